In Upload, the vertex attribute setup repeats the same enable call, index, stride and offset cast for position, normal and colour, so a slip in one copy is easy to miss. State the vertex layout once per attribute, without the repetition, and keep the GL state unchanged.

Upload describes the vertex layout to GL with three pairs of calls, glEnableVertexAttribArray followed by glVertexAttribPointer. Each pair writes its index twice, passes sizeof(PackedVertex) as the stride and, for the normal and the colour, wraps an offsetof in the same reinterpret_cast. Position instead passes nullptr, which is right only because position sits at the start of PackedVertex. What really differs between the attributes is the index, component count, type, normalisation and member, and that is hard to pick out of the repeated text. If the two indices of a pair drifted apart, the code would still compile, and the model would simply be drawn wrongly.

I move the pair into a small function in the same anonymous namespace, PointAttribute, which takes those five values and supplies the stride and the cast itself. I considered a table of attribute descriptions walked by a loop, but for three entries it needs a struct as well as the loop, and the comment on why the colour uses GL_TRUE would sit further from the call it explains. The function works on whatever vertex array and GL_ARRAY_BUFFER are bound, so its comment has to say so, and the calls stay after glBufferData, where both are bound.

For the normal, the present lines enable index 1 and pass three floats with offsetof(PackedVertex, normal), which is 12 with 4-byte floats. PointAttribute(1, 3, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, normal)) makes the same two GL calls with the same 12. For position, nullptr becomes offsetof(PackedVertex, position). That is 0, and casting it gives a null pointer on the platforms where GLES runs, so GL still reads from the start of each vertex. It also stays correct if somebody puts a member before position.

No caller should notice anything, since the order of the GL calls and their arguments stay the same. A test with a current context could pin this down by uploading a model and querying the stride, type, normalised flag and pointer of attributes 0, 1 and 2 on its vertex array.

@@ -23,6 +23,14 @@
 
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+/// Enables attribute `index` of the bound vertex array and points it at the data `offset` bytes into
+/// each PackedVertex of the bound GL_ARRAY_BUFFER.
+void PointAttribute(GLuint index, GLint size, GLenum type, GLboolean normalized, size_t offset) {
+    glEnableVertexAttribArray(index);
+    glVertexAttribPointer(index, size, type, normalized, sizeof(PackedVertex),
+                          reinterpret_cast<const void*>(offset));
 }
 
 GpuModel Upload(const ModelData& data) {
@@ -64,16 +72,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
                  packed.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(PackedVertex), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(PackedVertex),
-                          reinterpret_cast<const void*>(offsetof(PackedVertex, normal)));
-    glEnableVertexAttribArray(2);
+    PointAttribute(0, 3, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, position));
+    PointAttribute(1, 3, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, normal));
     // GL_TRUE maps the bytes back to 0..1, so the 255 that Byte makes of 1.0 reaches the shader as
     // 1.0 again.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(PackedVertex),
-                          reinterpret_cast<const void*>(offsetof(PackedVertex, color)));
+    PointAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(PackedVertex, color));
     glBindVertexArray(0);
     return gpu;
 }
